The access rights test checks what a handle may do for ten calls, but EnumKeyEx and DeleteKey are not among them. A mistake in the right that either call asks for would therefore pass that test. Please extend the coverage so that both calls have an expected result for each access mask already tested, on NT and on 9x. Deleting a subkey through an opened handle should also be checked for each caller and root in the local machine access test, including that a refused delete leaves the subkey in place. The existing expectations must stay.

The rights test works from a shared list of calls and a table of access masks. Each mask's row holds one expected status per call, in list order. The list enumerates subkeys only through EnumKey, and its entries end with FlushKey. EnumKeyEx and DeleteKey have no entry, so no row says what a handle opened with a given mask should get from them.

Both are separate entry points of KeyTable, and each has to do its own rights check. The contract in the header is clear: enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS, while creating or deleting a subkey needs no right on the parent's handle, because NT consults the key's security descriptor instead. A correct EnumKey says little about EnumKeyEx if the two ever stop sharing their check.

Take a handle opened with KEY_ENUMERATE_SUB_KEYS alone, and suppose EnumKeyEx wrongly asked for KEY_QUERY_VALUE. The present row has ten statuses, with OK in the fourth for EnumKey, and all ten would still match. With EnumKeyEx as the fifth call, the row expects OK there too, so the wrong ERROR_ACCESS_DENIED shows up. In the opposite direction, the KEY_QUERY_VALUE row expects DENIED in the fifth position, which catches an EnumKeyEx that checks the wrong right or none.

For DeleteKey the telling row is the one with no rights. It has six DENIED entries followed by four OK entries today; it becomes seven DENIED and five OK, and the last OK belongs to DeleteKey. An implementation that demanded KEY_SET_VALUE or DELETE on the handle would fail that row. The table with KEY_ALL_ACCESS could not reveal this, since such a handle holds those rights anyway.

I prefer extending the shared list to writing a separate test for the two calls. The table already crosses every mask with both personalities, and a separate test would have to repeat the masks. The list is probably also used by the test for handles to deleted keys, which would then cover both calls as well. That suits the documented rule that such a handle answers ERROR_KEY_DELETED to everything except a close.

Position matters because the statuses are matched by order. I put EnumKeyEx directly after EnumKey, so the two calls that need the same right sit together, and DeleteKey at the end, among the calls that need no right on the handle. Every row then gains one status in the middle and one at the end, and the ten existing expectations keep their values. The comment above the test counts calls by position, so its "fourth", "first four" and "last four" have to change with the list. The comment about creating a subkey should mention deleting as well.

The arguments should leave rights as the only reason for a refusal. EnumKeyEx gets a 16-byte name buffer and null class and time pointers, which its contract allows. DeleteKey targets "Sub", the same subkey that the OpenKey entry probably relies on. It has to be a leaf, because NT answers ERROR_ACCESS_DENIED for a key with subkeys, and that would look just like a rights failure. Since a successful delete changes the store, I still have to confirm that each combination starts from a fresh one.

The rights table covers one side of the rule, that a weak handle does not prevent a delete. The other side is that holding an open handle does not let a plain user delete where the key's security forbids it. The local machine test deletes "Doomed" directly under a predefined root, so the delete never goes through an opened handle there. I want a second delete through h, which the caller opened with MAXIMUM_ALLOWED, and the expected result is the row's existing delete_key status, since the same hive decides both.

That second delete needs its own leaf, made by the system table so that a refusal cannot be confused with a missing key. I open the parent as the system first and create "Doomed Below" under that handle. Joining the path and the name as text would give a leading backslash whenever the row's path is empty, and the store accepts that only on 9x. The parent handle needs just KEY_READ, because creation is not judged by the handle's rights.

The status alone does not show whether the key survived. For a row whose delete_key is ERROR_ACCESS_DENIED, the system must still be able to open "Doomed Below" afterwards; for a row where it is OK, that open must fail. I compare only whether the open succeeds and do not pin the error code for a missing key, because that code is not what this test is about. A table that deleted first and refused afterwards would pass on the status and fail on this second check.

@@ -74,6 +74,12 @@
              char name[16];
              return t.EnumKey(h, 0, name, sizeof name);
          }},
+        {"EnumKeyEx",
+         [](KeyTable& t, HKEY h) {
+             char name[16];
+             std::uint32_t len = sizeof name;
+             return t.EnumKeyEx(h, 0, name, &len, nullptr, nullptr, nullptr);
+         }},
         {"SetValueEx", [](KeyTable& t, HKEY h) { return t.SetValueEx(h, "New", REG_DWORD, Dword(1)); }},
         {"DeleteValue", [](KeyTable& t, HKEY h) { return t.DeleteValue(h, "Name"); }},
         {"CreateKey (new)",
@@ -101,36 +107,44 @@
              return s;
          }},
         {"FlushKey", [](KeyTable& t, HKEY h) { return t.FlushKey(h); }},
+        // "Sub" is a leaf, so NT has no reason of its own to refuse: a key with subkeys would
+        // answer ERROR_ACCESS_DENIED whatever the rights.
+        {"DeleteKey", [](KeyTable& t, HKEY h) { return t.DeleteKey(h, "Sub"); }},
     };
 }
 
 constexpr Status OK = ERROR_SUCCESS, DENIED = ERROR_ACCESS_DENIED;
 
 // A handle carries the rights it was opened with, and a call is judged by those. KEY_QUERY_VALUE
-// admits the first three calls, KEY_ENUMERATE_SUB_KEYS the fourth and KEY_SET_VALUE the next two;
-// the last four succeed even on a handle opened with no rights. The combined and generic masks
-// must give the union of their parts: KEY_READ passes the first four calls and fails the two that
-// write.
+// admits the first three calls, KEY_ENUMERATE_SUB_KEYS the next two and KEY_SET_VALUE the two
+// after them; the last five succeed even on a handle opened with no rights. The combined and
+// generic masks must give the union of their parts: KEY_READ passes the first five calls and fails
+// the two that write a value.
 TEST(KeyTable, RightsAskedAtOpenAreCheckedOnEveryCall) {
-    // The expected status of each of Calls() in order. Creating a subkey
-    // needs no right on the parent's handle: NT checks the key's security.
+    // The expected status of each of Calls() in order. Creating or deleting
+    // a subkey needs no right on the parent's handle: NT checks the key's
+    // security.
     struct Row {
         const char* what;
         std::uint32_t access;
         std::vector<Status> nt;
     } rows[] = {
-        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, {OK, OK, OK, DENIED, DENIED, DENIED, OK, OK, OK, OK}},
-        {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS, {DENIED, DENIED, DENIED, OK, DENIED, DENIED, OK, OK, OK, OK}},
-        {"KEY_SET_VALUE", KEY_SET_VALUE, {DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK, OK, OK}},
-        {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY, {DENIED, DENIED, DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK}},
-        {"KEY_NOTIFY", KEY_NOTIFY, {DENIED, DENIED, DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK}},
-        {"KEY_READ", KEY_READ, {OK, OK, OK, OK, DENIED, DENIED, OK, OK, OK, OK}},
-        {"KEY_WRITE", KEY_WRITE, {DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK, OK, OK}},
-        {"GENERIC_READ", GENERIC_READ, {OK, OK, OK, OK, DENIED, DENIED, OK, OK, OK, OK}},
-        {"GENERIC_WRITE", GENERIC_WRITE, {DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK, OK, OK}},
-        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, {OK, OK, OK, OK, OK, OK, OK, OK, OK, OK}},
-        {"MAXIMUM_ALLOWED", MAXIMUM_ALLOWED, {OK, OK, OK, OK, OK, OK, OK, OK, OK, OK}},
-        {"no rights", 0, {DENIED, DENIED, DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK}},
+        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, {OK, OK, OK, DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK, OK}},
+        {"KEY_ENUMERATE_SUB_KEYS",
+         KEY_ENUMERATE_SUB_KEYS,
+         {DENIED, DENIED, DENIED, OK, OK, DENIED, DENIED, OK, OK, OK, OK, OK}},
+        {"KEY_SET_VALUE", KEY_SET_VALUE, {DENIED, DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK, OK, OK, OK}},
+        {"KEY_CREATE_SUB_KEY",
+         KEY_CREATE_SUB_KEY,
+         {DENIED, DENIED, DENIED, DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK, OK}},
+        {"KEY_NOTIFY", KEY_NOTIFY, {DENIED, DENIED, DENIED, DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK, OK}},
+        {"KEY_READ", KEY_READ, {OK, OK, OK, OK, OK, DENIED, DENIED, OK, OK, OK, OK, OK}},
+        {"KEY_WRITE", KEY_WRITE, {DENIED, DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK, OK, OK, OK}},
+        {"GENERIC_READ", GENERIC_READ, {OK, OK, OK, OK, OK, DENIED, DENIED, OK, OK, OK, OK, OK}},
+        {"GENERIC_WRITE", GENERIC_WRITE, {DENIED, DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK, OK, OK, OK}},
+        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, {OK, OK, OK, OK, OK, OK, OK, OK, OK, OK, OK, OK}},
+        {"MAXIMUM_ALLOWED", MAXIMUM_ALLOWED, {OK, OK, OK, OK, OK, OK, OK, OK, OK, OK, OK, OK}},
+        {"no rights", 0, {DENIED, DENIED, DENIED, DENIED, DENIED, DENIED, DENIED, OK, OK, OK, OK, OK}},
     };
     auto calls = Calls();
     for (Personality p : {Personality::nt, Personality::win9x}) {
@@ -195,6 +209,13 @@
         // refused delete could not be told from a missing key.
         ASSERT_EQ(system.CreateKey(row.root, "Doomed", "", 0, KEY_READ, &made, nullptr), OK);
         EXPECT_EQ(t.table.DeleteKey(row.root, "Doomed"), row.delete_key);
+        // The same answer through h, which the caller opened with MAXIMUM_ALLOWED: an open handle
+        // does not get round the key's security, and a refusal leaves the subkey in place.
+        HKEY parent = 0;
+        ASSERT_EQ(system.OpenKey(row.root, row.path, KEY_READ, &parent), OK);
+        ASSERT_EQ(system.CreateKey(parent, "Doomed Below", "", 0, KEY_READ, &made, nullptr), OK);
+        EXPECT_EQ(t.table.DeleteKey(h, "Doomed Below"), row.delete_key);
+        EXPECT_EQ(system.OpenKey(parent, "Doomed Below", KEY_READ, &made) == OK, row.delete_key != OK);
     }
 }
 
